The list export and the per-form list each carry their own copy of the same sequence: look for the list page, fetch, open the list file, write the rows and object pages, close the table and commit. A change to that sequence has to be made twice, and the copies can drift apart without notice. Keep the sequence in one place that serves both writers, with their real differences stated openly: list page name, HOME target, links and progress window. Signatures, return values, written pages, progress texts, and Stop and Cancel behaviour must stay as they are.

WriteListExport and WriteFormList do nearly the same job. Each opens a ServerCallBatch, asks folder.FoundExisting for the list page and returns 1 if it is there. Each then runs Fetch and returns 0 without objects, opens a PageFile and returns 1 if that fails. After that, each builds a ListContext, writes ListTop, calls WriteObject for every index, writes the table end and the foot, and commits. These steps stand twice, almost word for word.

The cost is in maintenance, because nothing is wrong in the output today. The order of these steps carries meaning: the existing list page is looked for before the server is asked, and the list is committed after its rows. Anyone who adjusts one of these points has to remember the other function, and the compiler does not help. A kind such as menus goes through both writers, so a drift between them would show up as two behaviours for the same objects.

There are four real differences. The list page comes from ListPageName(texts.type) in one writer and from FitFileName(listBaseName + ".html") in the other. HOME leads to the list page itself in the first and to kHomePage in the second. Links are off in the first and on in the second. Only the first has a progress window, and with it Stop and Cancel. The clearing of the two process-wide flags also belongs to the first writer alone.

I put the first four into a small struct, ListPlan, and the sequence into one function, WriteList, which takes the plan next to the arguments both writers already receive. The two public functions then only prepare a plan and return what WriteList returns, apart from the two flags that WriteListExport clears first. Their signatures are declared in the header and used by the pages of many kinds, so I leave them exactly as they are.

The obvious alternative is to let WriteListExport serve as the common function and have WriteFormList call it with extra arguments. That would need a header change and would expose the differences to callers that have no use for them. Another way is to share only the opening and closing steps through two helpers. The order of the steps would then still be spelled out in both writers, and the order is the part I want to state once.

The progress window needs the most care. I hold its name count in a std::optional<int>, and an empty value means that there is no window. A plain int with 0 as the marker would be shorter, but it would give a count of zero a second meaning, and WriteListExport opens a window for whatever names it is given. With the optional, a count of 0 still opens a window with the range 0 to 0, provided that the fetch returns objects and the list file opens.

CurrentUi().BeginProgress must run only when the plan has a count. WriteFormList never touches the user interface today, and asking for a port there could fail an assertion in a program that has installed none. For that reason the unique_ptr to Progress starts out null and is filled inside the condition. In the loop, a null pointer leads to continue straight after WriteObject, so a per-form list never reaches the texts, the position or the tests for Cancel and Stop.

The place of the window among the local variables matters as well. I declare it after listFile, as WriteListExport does now, so it is still destroyed before the file object on every way out. It also still opens only after the list file is known to be open. A list page that already exists, a fetch without objects or a list file that cannot be opened therefore shows no window, exactly as before.

The flags stay in WriteListExport, ahead of the call. A per-form list does not clear them at present, and moving the calls into WriteList would make it wipe out a Stop or Cancel that an earlier operation has set. One shift in order is that the flags are now cleared before the ServerCallBatch is constructed instead of just after it. Nothing runs between the two that reads either flag, so a caller cannot tell the difference.

As an example, take a list export with names equal to 10 and a fetch that gives 8 objects. Under the present lines the range is 0 to 10, the first text is made for number 1, and the last text reads "8 of 10", with the position at 7. Under the new lines *plan.progressNames is 10 and feeds the same SetRange and ProgressText calls, so the range, the texts and the position come out identical. If Stop is seen after the third object, the loop breaks, and the table end and the foot follow, with the result 1.

For the other writer, take listBaseName "form_A_filters" and three objects. Today FitFileName is given "form_A_filters.html", which is short enough to come back unchanged, the pages link HOME to kHomePage, and the result is 1. With the plan, the same name goes into listPage, kHomePage goes into homePage and progressNames is std::nullopt. The loop writes the three objects without a window and reaches the same commit. The function still sets links.enabled and links.folder itself, whatever the caller passed, before it hands the links over.

One small duplication goes at the same time. Both writers call HTMLPageFrame(false, "", settings) for the foot of the list page, although ListContext already holds that very string in foot, built from the same settings. WriteList uses list.foot, which gives the same bytes. The comment on foot speaks of object pages alone, so it has to mention the list page too. The comment at the top of the file describes the steps as something both writers do, and it should now name WriteList and ListPlan.

WriteList needs Fetch, WriteObject and ProgressText, and it must not be visible outside this file, so it belongs in an unnamed namespace. I open a second one directly above the two writers, which keeps the shared sequence beside the functions that use it. ListPlan sits next to ListContext, since the two are easily confused and are best read together: the plan is what a writer asks for, while the context is what the pages of one list share. The file also includes optional directly now that it names the type itself.

Tests should pin down that both writers keep their own behaviour. For the list export, a scripted window should record the range, the texts and the positions for more names than objects, and Stop and Cancel should each be pressed partway. For the per-form list, a test should run with a user interface that fails on BeginProgress, set the stop flag beforehand and check that it is still set afterwards. Both should return 1 without running the fetch when the list page is already in the folder, and 0 when the fetch gives no objects.

@@ -1,11 +1,14 @@
 /*
- * Turns a fetch callback and a kind's texts into a list page plus one page per object. Both
- * writers look for the list page first, then fetch, open the list file, write a row and a page for
- * each object that exists, and commit the list last. What the return value cannot tell, such as
- * missing names or a server failure, gathers in the folder's tally. ListContext holds references
- * to the writer's arguments and fetched objects, so it must not outlive the call that builds it.
+ * Turns a fetch callback and a kind's texts into a list page plus one page per object. WriteList
+ * holds the steps of both writers: it looks for the list page first, then fetches, opens the list
+ * file, writes a row and a page for each object that exists, and commits the list last. A ListPlan
+ * says where the writers differ. What the return value cannot tell, such as missing names or a
+ * server failure, gathers in the folder's tally. ListContext holds references to the writer's
+ * arguments and fetched objects, so it must not outlive the call that builds it.
  */
 #include "htmldoc/kind_pages.h"
+
+#include <optional>
 
 #include "arapi/server_session.h"
 #include "common/operation_flags.h"
@@ -26,9 +29,19 @@
   std::string serverText;
   std::string homePage;
   PageLinks links;
-  // Built from settings once and reused for each object page; settings must stay declared above
-  // it, since members are initialised in that order.
+  // Built from settings once and reused for the list page and each object page; settings must stay
+  // declared above it, since members are initialised in that order.
   std::string foot = HTMLPageFrame(false, "", settings);
+};
+
+// Where the two writers differ.
+struct ListPlan {
+  std::string listPage;
+  std::string homePage;  // where HOME leads, on the list page and on the object pages
+  PageLinks links;
+  // The number of names asked for, which the progress window counts over; none: no window, and so
+  // neither Stop nor Cancel.
+  std::optional<int> progressNames;
 };
 
 std::string ListTop(const ListContext& list) {
@@ -138,35 +151,38 @@
   return ObjectPageName(ObjectType::Forms, formName);
 }
 
-int WriteListExport(ExportFolder& folder, const KindPageTexts& texts, const ObjectFetch& fetch,
-                    int names, const HtmlSettings& settings, const std::string& serverName) {
+namespace {
+
+// The steps both writers share, from the look for the list page to its commit; the result is what
+// the writers return.
+int WriteList(ExportFolder& folder, const KindPageTexts& texts, const ObjectFetch& fetch,
+              const ListPlan& plan, const HtmlSettings& settings, const std::string& serverName) {
   // The fetch and the look-ups of every page read one server file.
   const arapi::ServerCallBatch batch;
-  // Cleared ahead of every return, so a Stop or Cancel from an earlier export does not stay set
-  // when this one ends early.
-  SetStopFlag(0);
-  SetCancelFlag(0);
-  const std::string listPage = ListPageName(texts.type);
-  if (folder.FoundExisting(listPage)) return 1;
+  if (folder.FoundExisting(plan.listPage)) return 1;
   const std::unique_ptr<KindObjects> objects = Fetch(folder, fetch);
   if (!objects) return 0;
-  PageFile listFile(folder, listPage);
+  PageFile listFile(folder, plan.listPage);
   if (!listFile.IsOpen()) return 1;
 
-  std::unique_ptr<Progress> progress = CurrentUi().BeginProgress("Progress");
-  // The range counts the names asked for, not the objects returned: with 10 names and 8 objects
-  // the last text reads "8 of 10".
-  progress->SetRange(0, names, 1);
-  progress->SetText(ProgressText(texts, 1, names));
-  progress->PumpMessages();
-
-  // The empty PageLinks leaves links off, and HOME leads to this list page itself.
-  const ListContext list{folder,   texts, *objects, settings, serverName, ServerText(serverName),
-                         listPage, {}};
+  std::unique_ptr<Progress> progress;
+  if (plan.progressNames) {
+    progress = CurrentUi().BeginProgress("Progress");
+    // The range counts the names asked for, not the objects returned: with 10 names and 8 objects
+    // the last text reads "8 of 10".
+    progress->SetRange(0, *plan.progressNames, 1);
+    progress->SetText(ProgressText(texts, 1, *plan.progressNames));
+    progress->PumpMessages();
+  }
+
+  const ListContext list{folder,        texts,      *objects,
+                         settings,      serverName, ServerText(serverName),
+                         plan.homePage, plan.links};
   listFile.Write(ListTop(list));
   for (int i = 0; i < objects->Count(); ++i) {
     WriteObject(list, listFile, i);
-    progress->SetText(ProgressText(texts, i + 1, names));
+    if (!progress) continue;
+    progress->SetText(ProgressText(texts, i + 1, *plan.progressNames));
     progress->SetPos(i);
     progress->PumpMessages();
     // Tested before Stop, so Cancel wins when both are set. The list page is not committed yet, so
@@ -186,35 +202,36 @@
       break;
     }
   }
-  listFile.Write(HTMLListTableEnd() + HTMLPageFrame(false, "", settings));
+  listFile.Write(HTMLListTableEnd() + list.foot);
   listFile.Commit();
   return 1;
+}
+
+}  // namespace
+
+int WriteListExport(ExportFolder& folder, const KindPageTexts& texts, const ObjectFetch& fetch,
+                    int names, const HtmlSettings& settings, const std::string& serverName) {
+  // Cleared ahead of every return, so a Stop or Cancel from an earlier export does not stay set
+  // when this one ends early.
+  SetStopFlag(0);
+  SetCancelFlag(0);
+  const std::string listPage = ListPageName(texts.type);
+  // The empty PageLinks leaves links off, and HOME leads to this list page itself.
+  return WriteList(folder, texts, fetch, {listPage, listPage, {}, names}, settings, serverName);
 }
 
 int WriteFormList(ExportFolder& folder, const std::string& listBaseName, const KindPageTexts& texts,
                   const ObjectFetch& fetch, PageLinks links, const HtmlSettings& settings,
                   const std::string& serverName) {
-  const arapi::ServerCallBatch batch;
   // The fitted name is the one looked up and written, so it may differ from the plain listBaseName
   // with its extension.
   const std::string listPage = FitFileName(listBaseName + ".html");
-  if (folder.FoundExisting(listPage)) return 1;
-  const std::unique_ptr<KindObjects> objects = Fetch(folder, fetch);
-  if (!objects) return 0;
-  PageFile listFile(folder, listPage);
-  if (!listFile.IsOpen()) return 1;
   // Set here whatever the caller passed, so the look-ups for links ask the same folder the pages
   // go to.
   links.enabled = true;
   links.folder = &folder;
-  const ListContext list{folder,    texts,           *objects,
-                         settings,  serverName,      ServerText(serverName),
-                         kHomePage, std::move(links)};
-  listFile.Write(ListTop(list));
-  for (int i = 0; i < objects->Count(); ++i) WriteObject(list, listFile, i);
-  listFile.Write(HTMLListTableEnd() + HTMLPageFrame(false, "", settings));
-  listFile.Commit();
-  return 1;
+  return WriteList(folder, texts, fetch, {listPage, kHomePage, links, std::nullopt}, settings,
+                   serverName);
 }
 
 }  // namespace veltrane
